When a request is refused, the message says what is wrong but not where. "query: a broken %-escape" names neither the parameter nor the escape, a refused well name gives no position or length, and a refused period does not show the ends it was resolved to. A C1 control in a well name is even reported as "not UTF-8", although it is valid UTF-8. Please make these refusals point at the fault, and call C1 controls control characters. Existing wording should otherwise stay, with the detail after it. What is accepted or refused must not change.

The functions here refuse input with an InvalidArgument status, and the message is all that a person gets to work with. At present PercentDecode returns the fixed text "a broken %-escape" or "a NUL character", SplitPath puts "path: " in front of it and ParseQuery puts "query: " in front. Each of them knows exactly which byte, segment or pair failed, and drops that knowledge at the return.

Take the target "/wells/%G0". Today the message is "path: a broken %-escape", which leaves the reader to search the whole path. The segment "%G0" is the second one and its fault is at its first byte, so the message can read: path: a broken %-escape at byte 1 ("%G0") in segment 2. The old wording stays intact at the front, and the detail follows it.

The query is worse, because it usually holds several values. For "?from=2024-03-01&to=2024-03-0%zz" the present answer is "query: a broken %-escape". The escape is at byte 10 of the second value, so the new answer is: query: a broken %-escape at byte 10 ("%zz") in the value of parameter 2, "to". If the name itself is broken it cannot be repeated in decoded form, so that message gives only the number of the parameter.

CheckWellName has a gap of the same sort and also a wrong statement. Utf8Length returns 0 for code points from 0x80 up to 0x9F, and CheckWellName turns every 0 into "the well name is not UTF-8". The bytes C2 85 are a valid sequence for U+0085, so for a name made of W and those two bytes the message is false. The correct complaint is the one about a control character, which already exists for single bytes.

I therefore want Utf8Length to answer only what its name promises, and to move the question of controls into a small predicate, IsControl, that covers single bytes below 0x20, 0x7F and the C1 range. In UTF-8 the C1 controls are exactly the byte C2 followed by 80 to 9F, so comparing two bytes is enough and the code point need not be handed out. The name from the example is still refused, now with: the well name holds a control character at byte 2 ("\xC2\x85").

Positions need one convention. I count bytes from 1 within the piece that was examined, as it arrived, so an escape earlier in the same piece counts as three bytes. Counting decoded characters would be less useful, since the reader has the raw target to compare with. In PercentDecode the loop index has already moved to the last digit of an escape when the NUL test runs, so the start of the character has to be remembered before decoding. Otherwise "%00" would be reported at its third byte, while a raw NUL would be reported where it stands.

Repeating request bytes in a message calls for care about their form. A raw NUL, a line break or half of a multi-byte character would make the message hard to read or no longer UTF-8, and Status describes its messages as UTF-8. So one helper, Quoted, writes printable ASCII as it is and turns every other byte, as well as the quote and the backslash, into \xNN. It shows at most 40 bytes and puts three dots after the closing quote when something was cut. That matters mainly for parameter names, because PercentDecode sets no limit on their length.

Messages with text from the request are not new to the program: the library's ParseCardTime is documented to quote the text it refuses, and ResolvePeriod passes that message on. Whoever puts a message into a page therefore has to escape it already, and the viewer probably does. That is still worth checking once, but it adds no new duty for callers.

ResolvePeriod has its own version of the problem. From 2024-01-01 with a bare to date of 2024-02-01 fails with "the period is longer than 31 days", which looks odd to someone who counts 31 days between the two dates. The reason is that the bare date stands for 23:59:59. If the resolved ends are appended as (from "2024-01-01 00:00:00", to "2024-02-01 23:59:59"), the message explains itself. The same suffix suits "from lies after to", and both can come from one helper, Ends. I pass the ends through Quoted because to may be latest, which is not parsed here.

An over-long well name has no single faulty byte, so its message gives the length and the limit instead. A name of 130 bytes yields: the well name is too long (130 bytes, the limit is 120). The message for an empty name and the one for a path that does not start with a slash already say everything there is to say, so they stay as they are.

I considered returning the position as structured data, for instance an offset beside the Status. That would need a new type or a new field in a header, and every consumer would have to assemble the sentence itself. Text built where the fault is found fits the way errors already travel here, since each layer adds its own words around the message from the layer below. SplitPath can take the segment number from segments.size() plus one, so it needs no counter. ParseQuery does need one, because it drops pairs without a key and the map therefore cannot tell how many pairs have passed.

The number in ParseQuery counts every pair between ampersands, including empty ones, because that is what a reader can count in the target. For "&a=%zz" the fault is in parameter 2. A value with no name, as in "=%zz", is still checked and reported, with an empty pair of quotes as the name. When both halves of a pair are broken, the name is still reported first, as today.

What is accepted does not move. The conditions for broken escapes, NUL bytes, length and period stay the same, and the sequences Utf8Length newly accepts are all caught by IsControl directly afterwards. U+00A0, encoded as C2 A0, passes both before and after. Successful results do not touch the new message helpers at all. Only message texts change, and apart from the C1 case each one still begins with its former wording, so a check for that wording as a substring keeps holding. A check that compares a whole message would have to be adapted.

Tests should pin the full messages for "/wells/%G0" and for the query with "%zz", a cut escape such as "%4" at the end, and "%00" after some ordinary text, so that a mistake in the remembered start shows up. For well names they should cover C2 85 as a control character, C2 A0 as accepted, a lone C3 as not UTF-8 with its position, and 120 against 121 bytes. For periods, the January to February example with its two ends is the one that matters. A parameter name longer than 40 bytes should confirm the cut and the dots.

@@ -13,8 +13,42 @@
 // Turns the raw text of a request into checked values and writes values back out for links and
 // SQL. SplitPath and ParseQuery cut the target first and decode the pieces with PercentDecode.
 // ResolvePeriod builds on ParseCardTime and AddDays, and relies on padded times sorting as text in
-// time order. Failures come back as an InvalidArgument status whose message names the problem. No
-// state is kept between calls.
+// time order. Failures come back as an InvalidArgument status whose message names the problem and,
+// where certain bytes are at fault, their place. No state is kept between calls.
+
+// Most bytes of a request's text that a message repeats in one piece.
+constexpr size_t kMaxShownBytes = 40;
+
+// The start of text in double quotes, for a message. Printable ASCII stands as it is; any other
+// byte, the quote and the backslash become \xNN, so a message stays one readable line whatever the
+// request held. Dots after the closing quote tell that the text was cut.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kMaxShownBytes)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShownBytes) out += "...";
+  return out;
+}
+
+// The place of a fault, to follow the words that name it. Bytes are counted from 1.
+std::string At(size_t offset, std::string_view bytes) {
+  return " at byte " + std::to_string(offset + 1) + " (" + Quoted(bytes) + ")";
+}
+
+// Both ends of a refused period as they were resolved, to follow the reason.
+std::string Ends(const Period& period) {
+  return " (from " + Quoted(period.from) + ", to " + Quoted(period.to) + ")";
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,8 +85,15 @@
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
   // UTF-16 surrogates are not scalar values.
   if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-  if (cp >= 0x80 && cp < 0xA0) return 0;  // C1 controls
   return n;
+}
+
+// Whether a sequence that Utf8Length accepted is a control character: C0, DEL or C1. The C1
+// controls, U+0080 to U+009F, are the byte C2 followed by 80 to 9F.
+bool IsControl(std::string_view sequence) {
+  const auto first = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
 }  // namespace
@@ -61,19 +102,25 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    const size_t start = i;  // i moves on over an escape; messages point at its '%'
     char c = text[i];
     if (c == '%') {
       // Both digits must lie inside the text, so "%4" at the end counts as broken.
       const int hi = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
       const int lo = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-      if (hi < 0 || lo < 0) return Status::InvalidArgument("a broken %-escape");
+      if (hi < 0 || lo < 0) {
+        return Status::InvalidArgument("a broken %-escape" + At(start, text.substr(start, 3)));
+      }
       c = static_cast<char>(hi * 16 + lo);
       i += 2;
     } else if (c == '+' && plus_is_space) {
       c = ' ';
     }
     // Tested after decoding, so it catches a raw NUL as well as %00.
-    if (c == '\0') return Status::InvalidArgument("a NUL character");
+    if (c == '\0') {
+      return Status::InvalidArgument("a NUL character" +
+                                     At(start, text.substr(start, i - start + 1)));
+    }
     out += c;
   }
   return out;
@@ -111,7 +158,10 @@
     // Decoded only after the split, so an escaped slash stays inside its segment; a '+' stays a
     // plus here.
     Result<std::string> segment = PercentDecode(path.substr(0, slash), false);
-    if (!segment.ok()) return Status::InvalidArgument("path: " + segment.status().message());
+    if (!segment.ok()) {
+      return Status::InvalidArgument("path: " + segment.status().message() + " in segment " +
+                                     std::to_string(segments.size() + 1));
+    }
     segments.push_back(std::move(*segment));
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
@@ -124,15 +174,24 @@
   const size_t mark = target.find('?');
   if (mark == std::string_view::npos) return values;
   std::string_view query = target.substr(mark + 1);
-  while (!query.empty()) {
+  // The number is for messages. It counts the dropped pairs too, so that a reader can find the
+  // parameter by counting in the target.
+  for (size_t number = 1; !query.empty(); ++number) {
     const size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     const size_t eq = pair.find('=');
     Result<std::string> key = PercentDecode(pair.substr(0, eq), true);
     Result<std::string> value =
         PercentDecode(eq == std::string_view::npos ? "" : pair.substr(eq + 1), true);
-    if (!key.ok()) return Status::InvalidArgument("query: " + key.status().message());
-    if (!value.ok()) return Status::InvalidArgument("query: " + value.status().message());
+    if (!key.ok()) {
+      return Status::InvalidArgument("query: " + key.status().message() +
+                                     " in the name of parameter " + std::to_string(number));
+    }
+    if (!value.ok()) {
+      return Status::InvalidArgument("query: " + value.status().message() +
+                                     " in the value of parameter " + std::to_string(number) + ", " +
+                                     Quoted(*key));
+    }
     // Pairs without a key, as in "&&" or "=x", are dropped, though their escapes have been
     // checked.
     if (!key->empty()) values[*key] = std::move(*value);
@@ -162,25 +221,34 @@
     period.to = period.from.empty() ? latest : AddDays(period.from, kDefaultPeriodDays);
   }
   if (period.from.empty()) period.from = AddDays(period.to, -kDefaultPeriodDays);
-  if (period.from > period.to) return Status::InvalidArgument("from lies after to");
+  if (period.from > period.to) {
+    return Status::InvalidArgument("from lies after to" + Ends(period));
+  }
   // Exactly kMaxPeriodDays is allowed. From 2024-01-01, a bare to date of 2024-01-31 passes, while
-  // 2024-02-01 fails because it reads as 23:59:59 of that day.
+  // 2024-02-01 fails because it reads as 23:59:59 of that day. The message shows the ends, as that
+  // reading is not plain from the request.
   if (AddDays(period.from, kMaxPeriodDays) < period.to) {
     return Status::InvalidArgument("the period is longer than " + std::to_string(kMaxPeriodDays) +
-                                   " days");
+                                   " days" + Ends(period));
   }
   return period;
 }
 
 Status CheckWellName(std::string_view name) {
   if (name.empty()) return Status::InvalidArgument("the well name is empty");
-  if (name.size() > kMaxWellNameBytes) return Status::InvalidArgument("the well name is too long");
+  if (name.size() > kMaxWellNameBytes) {
+    return Status::InvalidArgument("the well name is too long (" + std::to_string(name.size()) +
+                                   " bytes, the limit is " + std::to_string(kMaxWellNameBytes) +
+                                   ")");
+  }
   for (size_t i = 0; i < name.size();) {
     const size_t n = Utf8Length(name, i);
-    if (n == 0) return Status::InvalidArgument("the well name is not UTF-8");
-    // Only single bytes need this test; Utf8Length has already refused the C1 controls.
-    if (n == 1 && (static_cast<unsigned char>(name[i]) < 0x20 || name[i] == 0x7F)) {
-      return Status::InvalidArgument("the well name holds a control character");
+    if (n == 0) {
+      return Status::InvalidArgument("the well name is not UTF-8" + At(i, name.substr(i, 1)));
+    }
+    const std::string_view sequence = name.substr(i, n);
+    if (IsControl(sequence)) {
+      return Status::InvalidArgument("the well name holds a control character" + At(i, sequence));
     }
     i += n;
   }
